The font substitution tests check that Chinese text ends up in a face that has its glyphs, but not that this face is installed or that it is the one `CjkFace` picks for the family. Mixed text is tried only as one Tahoma string with the Chinese character at the end. Please extend the tests so that, for each form family, Chinese text its own face lacks must go to the family's installed CJK face, and digits joined with Chinese must stay in one face. For Tahoma, the position of the Chinese character must not matter. Otherwise a mismatched fallback could go unnoticed.

The per-family check takes `Fonts::Face(GetParam().family, kChinese)` and asks whether that face covers `kChinese`. Only for the cases marked `chinese` does it also ask for a particular face, the primary one. For a Latin family such as Tahoma or Impact, any face with the right glyphs satisfies it. The Tahoma test has the same limit: `mixed` must differ from `primary` and must cover `u"12:00 关"`, and nothing ties it to a specific face.

That leaves part of the class's contract untested. `TvxGdiPlusFontSubstitution` declares `CjkFace` as the installed CJK face matching a family's look, and its header says that text the chosen face cannot draw goes wholly to a CJK face of a similar look. If `Face` took its fallback from somewhere other than `CjkFace`, the text would still be readable but in the wrong style, and the present checks would accept it. I want the tests to compare the two functions directly.

For each family I therefore ask `CjkFace` for its answer, require it to be non-empty and installed, and then branch on whether the primary face covers `kChinese`. If it does, `Face` must return the primary face; if it does not, `Face` must return the CJK face. I branch on `Covers` and not on the `chinese` flag, because the flag says only that a family's own face must draw Chinese. A stand-in for a Latin family could also happen to have those glyphs, and then keeping it is correct.

I considered listing the expected CJK face name for each family in `FamilyCase`. That would pin the look more tightly, but the installed faces differ between Windows and a Windows layer on Linux, so fixed names would tie the tests to one machine. Comparing `Face` with `CjkFace` holds wherever the fonts come from. It does not prove that `CjkFace` chooses a good look, only that `Face` respects the choice, and I accept that limit.

The second gap is mixed text. The per-family check gives `Face` digits and Chinese separately, never in one string. I add a small helper, `Joined`, that concatenates two views, and use it to build the digits followed by the Chinese and the same two parts in reverse. For both strings the chosen face must cover the whole text and must equal the face chosen for the Chinese alone. That equality is sound because the existing check already requires the primary face to cover `kDigits`: adding digits cannot change whether the primary face is sufficient.

The third gap is position. In `u"12:00 关"` the character that matters is the last one. An implementation that examined only the final character would move this string to the CJK face and pass, yet it would leave `u"关12:00"` in the primary face, where the first character has no glyph. The new Tahoma test inserts `关` into `u"12:00"` at every index from 0 to 5, so it tries `u"关12:00"`, `u"12关:00"`, `u"12:00关"` and the three strings between them. Each must resolve to `CjkFace("Tahoma")`, and the failure message gives the index.

A concrete case shows the difference in strength. Suppose `Face("Tahoma", u"12:00 关")` returned some Chinese face other than the one from `CjkFace("Tahoma")`. Under the present lines it differs from `primary` and covers the text, so both expectations pass. With the added comparison against `CjkFace("Tahoma")`, the same result fails. If `Face` returns the CJK face as the header describes, both the old and the new expectations pass.

Some preconditions need care. The position test only means something if Tahoma's primary face really lacks `关`, so it asserts that first and stops there if it does not hold. In the per-family test, an empty primary or CJK face also stops the case at once, since comparing two empty names would prove nothing. I also add an `Installed` check on the face returned for Chinese in the existing per-family test, because for the families not marked `chinese` that result was checked for glyphs only. I do not repeat the coverage check inside the position loop: the same face and the same characters are already covered by the neighbouring Tahoma test.

None of this needs a change in the program. The header already declares `Face`, `PrimaryFace`, `CjkFace`, `Installed` and `Covers`, and it includes the string headers that the helper depends on. The existing expectations all stay, and the list of families is unchanged, so the new parameterized tests run for the same families as the present one. These tests still rely on at least one installed face that has the Chinese characters, but the present check on `kChinese` already depends on that.

@@ -9,6 +9,11 @@
 
 constexpr std::u16string_view kDigits = u"0123456789:";
 constexpr std::u16string_view kChinese = u"翎川定时关机右键托盘图标可重新打开设置计时方式";
+
+// One string made of two, for text that needs glyphs of both.
+std::u16string Joined(std::u16string_view first, std::u16string_view second) {
+  return std::u16string(first).append(second);
+}
 
 class FontSubstitution : public testing::Test {
  protected:
@@ -31,9 +36,37 @@
   EXPECT_TRUE(Fonts::Covers(primary, kDigits));
   EXPECT_EQ(Fonts::Face(GetParam().family, kDigits), primary);
   const std::wstring chinese = Fonts::Face(GetParam().family, kChinese);
+  EXPECT_TRUE(Fonts::Installed(chinese));
   EXPECT_TRUE(Fonts::Covers(chinese, kChinese));
   if (GetParam().chinese) {
     EXPECT_EQ(chinese, primary);
+  }
+}
+
+// Chinese that the family's own face lacks goes to the CJK face of the family's look, and to
+// no other face that happens to have the glyphs.
+TEST_P(FormFamilies, ChineseTheFaceLacksGoesToTheCjkFace) {
+  const std::string family = GetParam().family;
+  const std::wstring primary = Fonts::PrimaryFace(family);
+  ASSERT_FALSE(primary.empty());
+  const std::wstring cjk = Fonts::CjkFace(family);
+  ASSERT_FALSE(cjk.empty());
+  EXPECT_TRUE(Fonts::Installed(cjk));
+  if (Fonts::Covers(primary, kChinese)) {
+    EXPECT_EQ(Fonts::Face(family, kChinese), primary);
+  } else {
+    EXPECT_EQ(Fonts::Face(family, kChinese), cjk);
+  }
+}
+
+// Digits before or after Chinese are drawn by the face that draws the Chinese.
+TEST_P(FormFamilies, DigitsBesideChineseShareItsFace) {
+  const std::string family = GetParam().family;
+  const std::wstring chinese = Fonts::Face(family, kChinese);
+  for (const std::u16string& text : {Joined(kDigits, kChinese), Joined(kChinese, kDigits)}) {
+    const std::wstring face = Fonts::Face(family, text);
+    EXPECT_EQ(face, chinese);
+    EXPECT_TRUE(Fonts::Covers(face, text));
   }
 }
 
@@ -76,8 +109,22 @@
   EXPECT_EQ(Fonts::Face("Tahoma", u"12:00 \n"), primary);
   const std::wstring mixed = Fonts::Face("Tahoma", u"12:00 关");
   EXPECT_NE(mixed, primary);
+  EXPECT_EQ(mixed, Fonts::CjkFace("Tahoma"));
   EXPECT_TRUE(Fonts::Covers(mixed, u"12:00 关"));
   EXPECT_EQ(Fonts::Face("Tahoma", u""), primary);
+}
+
+// The character the face lacks moves the text from any place in it: first, last or between.
+TEST_F(FontSubstitution, ALackedCharacterMovesTheTextFromAnyPosition) {
+  ASSERT_FALSE(Fonts::Covers(Fonts::PrimaryFace("Tahoma"), u"关"));
+  const std::wstring cjk = Fonts::CjkFace("Tahoma");
+  ASSERT_FALSE(cjk.empty());
+  const std::u16string clock = u"12:00";
+  for (std::size_t at = 0; at <= clock.size(); ++at) {
+    std::u16string text = clock;
+    text.insert(at, 1, u'关');
+    EXPECT_EQ(Fonts::Face("Tahoma", text), cjk) << "lacked character at index " << at;
+  }
 }
 
 TEST_F(FontSubstitution, OnlyAStandInForImpactIsMadeBold) {
